Every call that touches the text screen counts as a change and wakes the front end, even when the call leaves nothing different. `wrap_before` does this when the text still fits on the row. So do setting the title it already has, clearing a blank screen, and redrawing an answer that looks the same. The window then redraws for nothing.

The change count and the wake-up should follow from a real difference in the screen or the title. A front end that reads the transcript must still hear of text recorded while the screen looks the same. What is shown, recorded and returned stays as it is.

The seven methods of `TextScreen` that wake the front end share one shape. Each takes `mutex_`, does its work, calls `changed()`, releases the lock and calls `wake_frontend()`. None of them asks whether the work had any effect. `changed()` just increments `changes_`, so the count says how often somebody called, not how often something became different.

The clearest case is `wrap_before`. It exists to start a new row when a text does not fit, and most of the time the text does fit. The conversion calls `wrap_before_print(".")` for its progress dots, so an ordinary dot probably costs two announcements: one for a wrap that does not happen and one for the dot itself. The window front end composes its picture from `view()`, so the first of these can cost a full redraw of an unchanged screen.

The header describes `changes()` as a counter that changes with every change of the screen or the title, and `wake_frontend()` is there for the moments when the program thread has something for the front end. Announcing only real differences therefore fits what both already promise. A front end that compares counts cannot miss anything, because an unannounced call leaves it with exactly the state it could have read before.

Take a cursor at row 3, column 10, with `changes_` at 41. Today `wrap_before(1)` leaves the cursor where it is, raises `changes_` to 42 and wakes the front end, and printing "." then raises it to 43. With the new code the wrap compares equal and returns with `changes_` still at 41. The dot moves the cursor to column 11, so `changes_` becomes 42 and there is one wake-up for the one visible change.

The way to detect a difference is to copy the state before the work and compare it afterwards. I could instead have the screen rules report whether they did anything, but their signatures are declared in the header and used directly by tests. They would also give the wrong answer for `restore_and_print`. That method first puts an older copy back and then prints over it, so each half changes something even when the end result equals the screen before the call. Only a comparison of the two ends sees that.

The cost is small. A `ScreenState` holds 80 by 25 bytes of cells plus a few integers and flags, so the copy is about 2000 bytes on the stack. `same_state` looks at the cursor and the view first and at the cells last, so after a normal print the moved column usually settles the answer before any cell is read.

I include `held` in the comparison although it is probably never drawn. It can be the only field that differs, when a space goes into a last column that is already blank. It decides where the next character goes, and it is part of the copy that `view()` hands out, so treating two states as equal while it differs would be wrong.

The transcript is the real trap. A line end on an empty bottom row of an otherwise blank screen leaves the state identical, yet the transcript gains a newline. The end of a line input is worse. The earlier echoes are printed while the transcript is held, and the final `restore_and_print` with `settle` set prints the same text again, so that it is recorded for the first time. If the screen already shows "song" and the settling redraw shows "song" again, a pure state comparison would stay silent and leave that text waiting in the transcript until some later wake-up.

`TranscriptWriter` offers `row_open()` and `take()`, and neither tells me whether text was appended without disturbing it. So I let each piece of work return whether it must be announced even though the screen compares equal. `clear`, `print`, `narrow_view_to_bottom` and `restore_and_print` return `sink() != nullptr`, which means that they are announced on every call while a transcript is on, exactly as today. This is deliberately cautious: an extra wake-up for a transcript reader only leads to an empty `take_transcript()`, whereas a missing one delays output.

`wrap_before` and `set_cursor_visible` do not need that exception. The cursor flag never reaches the transcript. A wrap moves the cursor from a later column, or from a full row, to the first column of a row, so whenever it ends a row in the transcript the state differs as well. Both return false and leave the decision to the comparison, which means that the saving for the progress dots applies with a transcript too.

The title is not part of `ScreenState`, so `set_title` makes its own comparison. If `title_` already equals the new title it returns false, and since the screen has not moved either, the call ends without a count. Otherwise it assigns the title and returns true. Setting "morvel.exe" twice in a row counts twice today and counts once afterwards.

At the moment the sequence of lock, work, count, release and wake is written out seven times, and a comment in `set_title` asks the other methods to keep its order. Adding a copy and an early return to all seven would make that harder to keep right. I put the sequence into one template, `update_screen`, in an unnamed namespace, with the reason for waking after the release next to the call. It takes the mutex and the state by reference and gets `changed()` through a small lambda, because that member is private and the header stays untouched. `sink()` is called inside the work, so `transcript_on_` is still read under the lock.

Some things must not move. `print` still returns the number of code 7 characters, also when the text consists of nothing else; such a text shows nothing, so without a transcript it no longer wakes anyone, while the count it returns is the same. `restore_and_print` still keeps the current cursor visibility and still lifts the hold before printing. `reset` stays outside the new path and always counts on, since a front end has to notice a reset even if the screen was blank.

A test should pin `changes()` around a wrap that fits, a repeated title, a second `clear` and a repeated `set_cursor_visible(true)`, expecting the same value before and after, and expect a higher value for a wrap that moves the cursor and for a printed character. With the transcript enabled, it should hold it, print "song" by a redraw, settle with the same text, and check that the count rises and that `take_transcript()` gives "song". A wake callback that counts its calls, with a `changes()` read between steps so that wake-ups do not coalesce, covers the other half.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen as plain state changed by free functions, with TextScreen adding the lock,
- * the change count and the wake-up. The same functions pass what they write to an optional
- * transcript, which turns rows into UTF-8 lines. The print functions at the end are the program's
- * way in and do nothing while an error is pending.
+ * the change count and the wake-up, both only when a call may have left the front end something new
+ * to fetch. The same functions pass what they write to an optional transcript, which turns rows
+ * into UTF-8 lines. The print functions at the end are the program's way in and do nothing while
+ * an error is pending.
  */
 #include "runtime/text_screen.h"
 
@@ -123,6 +124,40 @@
   s.held = false;
 }
 
+namespace {
+
+// Whether a reader of the two states would find any difference. `held` counts too: it can be all
+// that differs after a space in the last column, and it decides where the next character goes.
+// The cells come last, because after most calls the cursor alone settles the answer.
+bool same_state(const ScreenState& a, const ScreenState& b) {
+  return a.row == b.row && a.col == b.col && a.held == b.held &&
+         a.view_top == b.view_top && a.view_bottom == b.view_bottom &&
+         a.cursor_visible == b.cursor_visible && a.cells == b.cells;
+}
+
+// The one way a call of TextScreen reaches the front end: `change` does the work under the mutex,
+// and if it made a difference, `count` counts it and the front end is woken.
+//
+// The state before and after the whole of `change` is compared, so a redraw that puts an older
+// copy back and ends with the same picture is no difference. `change` returns true for what the
+// comparison cannot see: another title, or text that may have gone into the transcript while the
+// screen looks as before.
+template <typename Change, typename Count>
+void update_screen(std::mutex& mutex, const ScreenState& state, Change change, Count count) {
+  {
+    std::lock_guard lock(mutex);
+    const ScreenState before = state;
+    const bool unseen = change();
+    if (!unseen && same_state(before, state)) return;
+    count();
+  }
+  // Called after the lock is released, because the front end answers by reading the screen under
+  // the same mutex.
+  wake_frontend();
+}
+
+}  // namespace
+
 void TextScreen::reset() {
   std::lock_guard lock(mutex_);
   state_ = ScreenState{};
@@ -133,20 +168,21 @@
   transcript_ = TranscriptWriter{};
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. update_screen decides whether a call comes this far.
 void TextScreen::changed() {
   ++changes_;
 }
 
 void TextScreen::set_title(std::string_view title) {
-  {
-    std::lock_guard lock(mutex_);
-    title_ = title;
-    changed();
-  }
-  // Called after the lock is released, because the front end answers by reading this object under
-  // the same mutex. The other methods that wake it keep this order.
-  wake_frontend();
+  update_screen(
+      mutex_, state_,
+      [&] {
+        // The title is not part of the state, so it is compared here.
+        if (title_ == title) return false;
+        title_ = title;
+        return true;
+      },
+      [&] { changed(); });
 }
 
 std::string TextScreen::title() const {
@@ -155,51 +191,61 @@
 }
 
 void TextScreen::clear() {
-  {
-    std::lock_guard lock(mutex_);
-    screen_clear(state_, sink());
-    changed();
-  }
-  wake_frontend();
+  update_screen(
+      mutex_, state_,
+      [&] {
+        screen_clear(state_, sink());
+        return sink() != nullptr;
+      },
+      [&] { changed(); });
 }
 
 int TextScreen::print(std::string_view text, bool line_end) {
-  int bells;
-  {
-    std::lock_guard lock(mutex_);
-    bells = screen_put(state_, text, sink());
-    if (line_end) screen_line_end(state_, sink());
-    changed();
-  }
-  wake_frontend();
+  int bells = 0;
+  update_screen(
+      mutex_, state_,
+      [&] {
+        bells = screen_put(state_, text, sink());
+        // On an empty last row of a blank screen a line end shows nothing, but the transcript
+        // still gets its newline.
+        if (line_end) screen_line_end(state_, sink());
+        return sink() != nullptr;
+      },
+      [&] { changed(); });
   return bells;
 }
 
 void TextScreen::wrap_before(std::size_t length) {
-  {
-    std::lock_guard lock(mutex_);
-    screen_wrap_before(state_, length, sink());
-    changed();
-  }
-  wake_frontend();
+  update_screen(
+      mutex_, state_,
+      [&] {
+        screen_wrap_before(state_, length, sink());
+        // Mostly the text fits and nothing happens. A new row always moves the cursor or ends the
+        // hold at the right edge, so the comparison also covers what the transcript gets.
+        return false;
+      },
+      [&] { changed(); });
 }
 
 void TextScreen::narrow_view_to_bottom() {
-  {
-    std::lock_guard lock(mutex_);
-    screen_narrow_to_bottom(state_, sink());
-    changed();
-  }
-  wake_frontend();
+  update_screen(
+      mutex_, state_,
+      [&] {
+        screen_narrow_to_bottom(state_, sink());
+        return sink() != nullptr;
+      },
+      [&] { changed(); });
 }
 
 void TextScreen::set_cursor_visible(bool visible) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.cursor_visible = visible;
-    changed();
-  }
-  wake_frontend();
+  update_screen(
+      mutex_, state_,
+      [&] {
+        // The transcript knows no cursor, so the comparison alone decides.
+        state_.cursor_visible = visible;
+        return false;
+      },
+      [&] { changed(); });
 }
 
 ScreenState TextScreen::snapshot() const {
@@ -208,20 +254,23 @@
 }
 
 void TextScreen::restore_and_print(const ScreenState& copy, std::string_view text, bool settle) {
-  {
-    std::lock_guard lock(mutex_);
-    // The cursor's visibility is not part of what is restored: input_values takes its copy before
-    // it switches the cursor on, and a redraw must not hide it again.
-    const bool visible = state_.cursor_visible;
-    state_ = copy;
-    state_.cursor_visible = visible;
-    // Lifted before the text is printed, so this printing is recorded while the earlier echoes
-    // were not.
-    if (settle) transcript_.set_held(false);
-    screen_put(state_, text, sink());
-    changed();
-  }
-  wake_frontend();
+  update_screen(
+      mutex_, state_,
+      [&] {
+        // The cursor's visibility is not part of what is restored: input_values takes its copy
+        // before it switches the cursor on, and a redraw must not hide it again.
+        const bool visible = state_.cursor_visible;
+        state_ = copy;
+        state_.cursor_visible = visible;
+        // Lifted before the text is printed, so this printing is recorded while the earlier
+        // echoes were not.
+        if (settle) transcript_.set_held(false);
+        screen_put(state_, text, sink());
+        // The settling redraw often repeats what is on screen already, yet it is the one that
+        // brings the answer into the transcript.
+        return sink() != nullptr;
+      },
+      [&] { changed(); });
 }
 
 void TextScreen::hold_transcript() {
